The archive round trip looks up only names that the written archive contains, so a lookup that wrongly matches part of a name, or a name with text after it, goes unnoticed. Have it also confirm that such near misses neither find nor read an item.

For each item, the loop in `roundTrip` checks that `reader->find` gives the item's number and that `reader->read` gives its bytes. Both calls use `items[k].name`, a name that must be present. A `find` that returned a number too early, in the middle of a name, or that ignored what follows a complete name would pass these checks. `ArchiveReader` documents that `find` gives nothing when the walk leaves the tree, and that reading a missing item by name is an error. The round trip should hold the reader to that as well.

The names most likely to expose such a fault are those next to a real one, so I derive them from each item's name instead of taking more bytes from the input. Taking more bytes would change what existing inputs mean, and random names would mostly leave the tree at the first character. I append an `x` to the name and try every prefix of the result from one byte up. That covers all shorter prefixes, including a bare folder name, as well as the name with one letter too many. The full name comes up too, but it is in `names`, so it is skipped.

Two kinds of candidate must not be checked. A prefix may itself be another item's name, so anything in `names` is skipped. This relies on `names` holding every item's name by the time the loop runs, which the insertion while the items are collected probably ensures, but I still have to check that. A prefix may also cut a multi-byte character in half, and how `find` treats invalid UTF-8 is not what this check is about, so `isValidName` filters those out.

With a single item named `ab`, the loop today looks up only `ab`. With the new check, `a` and `abx` must also find nothing and fail to read, and a reader that returned 1 for `a` would abort the target. With items `a` and `ab`, `a` is a real name and is skipped, while `ax` and `abx` must still miss. Names are short and each miss costs one `find` and one `read`, so the extra time per input should stay small.

@@ -55,6 +55,20 @@
     return !name.empty() && name.find('\0') == name.npos && fuzz::isValidUtf8(name);
 }
 
+// The names next to an item's must miss unless another item has them: each shorter prefix,
+// where the walk stops inside the tree, and the name with one letter more.
+void checkNearMisses(const ArchiveReader& reader, const std::set<std::string>& names,
+                     const std::string& name) {
+    const std::string longer = name + 'x';
+    for (std::size_t length = 1; length <= longer.size(); ++length) {
+        const std::string miss = longer.substr(0, length);
+        // A prefix may end inside a UTF-8 sequence; such a name is not looked up.
+        if (!isValidName(miss) || names.contains(miss)) continue;
+        fuzz::check(!reader.find(std::string_view(miss)), "a name no item has finds nothing");
+        fuzz::check(!reader.read(std::string_view(miss)), "a name no item has does not read");
+    }
+}
+
 void roundTrip(fuzz::ByteSource& in) {
     std::vector<ArchiveItem> items;
     std::set<std::string> names;
@@ -85,6 +99,7 @@
                     "names come back with their numbers, in order");
         fuzz::check(reader->find(std::string_view(items[k].name)) == number,
                     "a name finds its item");
+        checkNearMisses(*reader, names, items[k].name);
         const auto content = reader->read(std::string_view(items[k].name));
         fuzz::check(content.has_value() && *content == items[k].bytes, "bytes survive");
         const auto entry = reader->entry(number);
